Some gradation operations fail badly. Removing an inner stop can return false after the stop is already gone, leaving a group that cannot be laid out. Copying stops into another group, or assigning a gradation, can run out of memory after the target's old stops are lost. Rendering ignores an image that cannot supply its pixels, and the previews report success regardless.

In these cases a false result should mean the gradation is as it was, and rendering and previews should report the failure. Other results stay, though a copy target may keep a larger buffer.

The common fault in these functions is order. Each one starts changing its data and only later learns whether it can finish, or it never asks. A caller that gets false naturally assumes nothing happened and keeps using the object, so the damage only shows later as a wrong colour or a missing stop.

RemoveInnerStop is the clearest case. It reads the two starts, calls DeleteStop, gives the stop before it the weight startAfter minus startBefore, and returns the result of UpdateLayout. UpdateLayout refuses a sum of weights that is zero, negative or above INT32_MAX, and by then the stop is already deleted and the neighbour's weight overwritten. The false is correct, but it comes too late to be useful.

Take three active stops with weights 0x8000, 0x8000 and 0x10000 whose Start fields are still 0 because no layout has run. Removing stop 1 computes a weight of 0 for stop 0. Today the stop is deleted, the sum is 0, the layout fails, and the group is left with two stops that cannot be laid out. With the check placed first, the same sum of 0 is found while all three stops and their weights are intact, and the call returns false.

A group that has been laid out can fail too, because single weights may be negative. Suppose the weights are 0x30000, 0x30000, -0x20000 and 0x10000, and the starts are 0, 0xC000, 0x18000 and 0x10000. Removing stop 1 gives stop 0 the weight 0x18000, and adding -0x20000 leaves -0x8000. That sum cannot be laid out, so requiring a prior layout would not be enough. The weights themselves have to be added up beforehand.

The trial sum must match what UpdateLayout will see after the deletion. I walk the active stops from first up to, but not including, last, skip index, and use the new weight for before. The last active stop is left out because its weight starts no segment. Both places should apply the same limit, so I put that test in one small function, CanLayOutWeightSum, which UpdateLayout also calls. The alternative is to save the stops and restore them after a failure, but that needs a buffer whose own allocation can fail, and the sum costs one short loop.

CopyActiveTo has the same problem with memory. It resets the target first and then stores the stops one by one, so a refused growth in SetStop returns false with the target's old stops gone and perhaps a few new ones in place. Suppose a target with a step of 16 holds three stops, the source has twenty, and the second step of memory is refused. Today the target ends up with sixteen of the source's stops and no layout. It should still hold its own three.

EnsureCapacity already does what is needed here: a refused growth leaves the existing block untouched. Calling it for lastActive_ + 1 stops before anything is overwritten means the loop has nothing left to allocate. Only then do I set lastIndex_ to -1 and make all the slots fresh, so that no old stop survives in a slot the loop does not reach. Building a second group and swapping it in would also work, but it always needs an extra block, even when the target already has room. The price is that a target with a larger buffer keeps it instead of going back to one step.

I deliberately leave one false result of CopyActiveTo as it is. When the weights cannot be laid out, the target still receives all of the source's stops and the function returns false from UpdateLayout. That is a complete copy of an unusable gradation, not a half-finished one. I know that the gradation set assigns its current entry to a working copy without looking at the result, so refusing such stops would leave the working copy showing the previous entry's stops. A comment should state this distinction.

Assign needs its own check because it calls SetAttr before it tries the stops. With only CopyActiveTo changed, running out of memory would leave the new attributes beside the old stops. Making room before SetAttr closes that gap, and the later request inside CopyActiveTo finds the room already there. I ask for room only when the source is all active, since otherwise no stops are copied. Such a source still hands over its attributes and gives false, as it does now, so the comment that false can mean changed attributes has to be narrowed, not dropped.

Render calls image.Touch(rect) and drops the answer. Touch is declared to return false when the pixels cannot be had, which matters for a raster that makes its tiles on demand; an ordinary raster always returns true. Going on to write rows after a refusal makes no sense, so Render should return false before it builds the colour table or writes a pixel. RenderGradationAcross then has to pass that result on instead of returning true unconditionally. The preset list already returns early when DrawGradationPreview gives false, so that caller is ready for it.

The tests should cover both removal examples and compare the stop count and the weights before and after the false result. For memory, ScopedMemoryLimits can refuse the growth from 16 to 32 slots. After that refusal, CopyActiveTo must leave the target's stops and name alone, and Assign must leave the attributes alone as well. One more case should copy two stops into a group that held twenty and confirm that only two remain, because the larger buffer is now reused.

For rendering, a small TMTC subclass whose Touch returns false is enough to check that Render and both preview functions return false and leave the pixels unchanged. Successful removals should also be pinned: with weights 0x8000, 0x8000 and 0x10000 laid out at 0, 0x8000 and 0x10000, removing stop 1 still gives stop 0 the weight 0x10000 and returns true.

@@ -47,6 +47,11 @@
   return out;
 }
 
+// Spans are weights divided by their sum, which is kept as a positive 32-bit value; any other sum
+// gives no layout. The layout asks this, and so does a change that must know beforehand whether
+// the layout after it will succeed.
+bool CanLayOutWeightSum(int64_t sum) { return sum > 0 && sum <= INT32_MAX; }
+
 // A plain static counter without a lock, so gradations must be created and renewed by one thread
 // at a time. Counting starts at 1; 0 comes up only after the 32-bit value wraps.
 uint32_t NextGradationId() {
@@ -210,12 +215,22 @@
   // The starts are read before the deletion because it shifts the later stops down. They come from
   // the last layout, so the group must have been laid out before this call.
   const int64_t startBefore = Slots()[before].Start, startAfter = Slots()[after].Start;
+  const int32_t mergedWeight = SaturateInt64(startAfter - startBefore);
+  // Adds up the weights as the layout will find them after the deletion; the last active stop
+  // starts no segment and is left out there too. Without a usable sum the call ends here, while
+  // the stop, the weights and the present layout are all still in place.
+  int64_t sum = 0;
+  for (int32_t i = first; i >= 0 && i < last; i = NextActive(i)) {
+    if (i == index) continue;
+    sum += i == before ? mergedWeight : Slots()[i].Weight;
+  }
+  if (!CanLayOutWeightSum(sum)) return false;
   DeleteStop(index);
   // SetWeight checks its index against the active range, which the deletion has just changed, so
   // the range is refreshed first. The index before lies below the deleted one and is still valid.
   firstActive_ = first;
   lastActive_ = FindLastActive();
-  SetWeight(before, SaturateInt64(startAfter - startBefore));
+  SetWeight(before, mergedWeight);
   return UpdateLayout();
 }
 
@@ -270,7 +285,7 @@
     ++count;
   }
   activeCount_ = count + 1;
-  if (sum <= 0 || sum > INT32_MAX) return false;
+  if (!CanLayOutWeightSum(sum)) return false;
   totalWeight_ = static_cast<int32_t>(sum);
   int64_t position = 0;
   for (int32_t i = firstActive_; i >= 0 && i < lastActive_; i = NextActive(i)) {
@@ -332,12 +347,19 @@
 bool CColorSlotGroup::CopyActiveTo(CColorSlotGroup* target) const {
   if (target == nullptr || !AllActive()) return false;
   if (target == this) return true;
-  // Reset puts the name back to "untitled", so the name is set after it. The checks above come
-  // first, so a source that is not all active leaves the target untouched.
-  target->Reset(target->step_);
+  // Room for all the stops is made before anything is overwritten, so the loop below has nothing
+  // left to allocate. A refused growth leaves the target untouched, as does a source that is not
+  // all active. A target that already has a larger buffer keeps it.
+  if (!target->EnsureCapacity(lastActive_ + 1)) return false;
+  // Emptied like a new group: a slot that the loop does not reach must be fresh, not one of the
+  // target's old stops.
+  target->lastIndex_ = -1;
+  target->InitSlotsFrom(0);
   target->SetName(name_);
   for (int32_t i = firstActive_; i <= lastActive_; ++i)
     if (!target->SetStop(i, Slots()[i])) return false;
+  // Stops whose weights give no layout are taken over all the same. The copy is complete then, and
+  // false says that it cannot be laid out.
   return target->UpdateLayout();
 }
 
@@ -421,8 +443,12 @@
 }
 
 bool CGradObj::Assign(const CGradObj& source) {
-  // The attributes are taken over before the stops are tried, so a false result can still mean
-  // changed attributes.
+  // Room for the stops is made before the attributes are taken over. When memory runs out the
+  // gradation thus keeps both, instead of pairing its old stops with the attributes of another.
+  const CColorSlotGroup& from = source.stops_;
+  if (from.AllActive() && !stops_.EnsureCapacity(from.LastActiveIndex() + 1)) return false;
+  // A source that is not all active or cannot be laid out still hands over its attributes, so in
+  // those two cases a false result means changed attributes.
   SetAttr(source.attr_);
   return source.stops_.CopyActiveTo(&stops_);
 }
@@ -583,7 +609,8 @@
 
 bool CGradation::Render(TMTC& image, TRectXYWH rect) const {
   if (!image.IsValid() || !image.ClipXYWH(rect)) return false;
-  image.Touch(rect);
+  // A raster that makes its tiles on demand may be unable to supply them; nothing is written then.
+  if (!image.Touch(rect)) return false;
   auto swap = [](uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu); };
   // Positions are whole 16.16 steps of 0..0x10000 once clamped (the colour
   // below 0 is the one at 0, above 0x10000 the one at 0x10000): a large
@@ -653,8 +680,8 @@
   // distance either way.
   CGradation g(start, &gradation.Stops(), end);
   if (!g.SetKinds(a.Shape, a.ColorMap, a.RepeatMode, a.RepeatCount)) return false;
-  g.Render(image, {0, 0, image.Width, image.Height});
-  return true;
+  // False here means that the image could not supply its pixels and shows no preview.
+  return g.Render(image, {0, 0, image.Width, image.Height});
 }
 
 }  // namespace
